The window server's tests mostly check single steps, usually with the first visualizer. They do not pin what happens when the current visualizer or track changes while the server runs. Please cover these sequences:

- activating a second visualizer while a track is set
- activating again after a failure
- deactivating twice and then activating again
- a second track arriving before the first is started
- resizing after a switch of visualizer
- the title going from one track to a shorter one, to each visualizer's name, and back to a track

A call reaching the wrong visualizer, or stale state surviving a change, should fail a test. Existing checks and server behaviour stay as they are.

The server under test lives for a whole listening session, and during that session the player changes its mind. It picks another visualizer, sends another track, resizes the window and retries what failed. The checks around the places I am about to touch mostly look at one such step. A failed activation is followed to its title and its log line, and a deactivation is followed to a null mCurrentPlugin. What comes after either of them is not asked.

That leaves a class of mistakes that these tests would not notice. If the server remembered a visualizer or a track somewhere besides mCurrentPlugin and mTrackParamData, a single step from a fresh server could still look right. Only a second step, taken with a different visualizer or a different track, separates the current state from a stale copy of it.

The fixture already has what I need. The test server holds two visualizers, "One" and "Second", each with its own call log, and MakeCurrent takes an index. So I can switch between them and read both logs, and I need no new helper. Reading both logs matters because a call that lands in the wrong visualizer shows up as an extra entry in one log and a missing entry in the other.

For activation, I set the track "Name" by "Artist" and activate the first visualizer, then make the second one current and activate again. Each log must end up with ActivateInWindow followed by StartExternalVisualPlayback(Name, 0, 0, 0), and the second visualizer must have been given the proxy window. I compare the first log once more at the end, so a stray Deactivate or a repeated start in the first visualizer fails the test.

The absence of a Deactivate in the first log is deliberate. The server's own contract says that replacing the current plug-in does not deactivate the old one and leaves that to the caller. MakeCurrent only moves the pointer, so nothing in this sequence asks for a deactivation. The check therefore records the present division of work and adds no new demand.

The present failure test ends with the title still at "Orvane" and the visualizer still current. Staying current is only useful if the next attempt can succeed, and nothing follows that up. I take the same failure, set activateResult back to true and activate once more. The log then reads ActivateInWindow twice and one StartExternalVisualPlayback(Name, 0, 0, 0), and the title becomes "Name - Artist".

I considered appending the retry to the existing failure test, but I prefer a test of its own. The existing one describes what a failure leaves behind, and a successful activation at its end would blur that. In the new test I clear the console between the two attempts, so the empty text afterwards belongs to the retry alone and the failure line cannot hide a second complaint.

For deactivation, the present test ends with one Deactivate in the log, a null mCurrentPlugin and the SetCurrentPluginNoLock line. I run the second visualizer through the same step, clear the console and deactivate again. With nothing current, the repeat must add no call and no line. The first visualizer's log must stay empty throughout, which shows that the deactivation went to the current visualizer and not simply to the first in the list.

The same test then makes the second visualizer current again and activates it without a track. Its log becomes Deactivate followed by ActivateInWindow, and the title is "Second". This is the ordinary case of hiding the window and coming back to it later, and it shows that a deactivated visualizer can be used again.

For tracks, two "STRT" requests arrive before the main thread starts anything. The first carries the sample block, the second a block with the texts "Other", "Band" and "Record". Each is answered "Start" and each posts MESSAGE_START_VISUALIZER. When the test then calls StartVisualizerWithTrackParam once, the only entry must be StartExternalVisualPlayback(Other, 8192, -5, 4144), with the title "Other - Band". The numbers equal those of the sample block because only the three shown texts differ between the two.

I call the start once there, although two messages were posted. The question is which track is current when the main thread gets its turn, and one call answers it. A second call would only bring in another question, namely whether the same track may be started twice, and I do not want to settle that here.

The resize case is small. The first visualizer is current for 992 by 762 and the second for 500 by 400. The render target must see "Resize(992 762)" and then "Resize(500 400)", while each visualizer's log holds exactly one Reshape. I leave out a resize with a target but no current visualizer, because the neighbouring comment only describes the case where both are missing, and I would be guessing at the rest.

The title gets one longer sequence. It starts with "A long name - A long artist" and goes to "B - C", which is much shorter, so any remainder of the earlier text would be visible. After that the track is cleared, and the title must be "Second" and then "One" as the current visualizer changes. At the end a track is set again and must take the title back from the visualizer's name. A case with neither a track nor a visualizer is already checked just above, where the text stays "as it was".

All of this stays inside the tests and, apart from the existing support function TrackBlock, uses only helpers, fixture members and server calls that the file already relies on. The expected values combine results that the single-step checks suggest, so I expect the server to pass without changes, though the sequences still have to be run on Windows. If one of them failed, that would probably point to state kept somewhere other than mCurrentPlugin or mTrackParamData, which is exactly what these tests are meant to reveal.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Title(), L"Second");
 }
 
+// The track stays when another visualizer becomes current. The second one is activated in the same
+// proxy window and starts the same track. The first gets no further call.
+TEST_F(OOPWinPipeServer, ActivatingAnotherVisualizerStartsTheTrackInItAndLeavesTheFirstAlone) {
+    MakeWindows();
+    SetTrack(u"Name", u"Artist");
+    const Calls activated = { "ActivateInWindow()", "StartExternalVisualPlayback(Name, 0, 0, 0)" };
+    MakeCurrent();
+    server.ActivateProxyWindowInMainThread(0, 0, 0, 0);
+    EXPECT_EQ(Log().calls, activated);
+    EXPECT_EQ(Log(1).calls, Calls{});
+    MakeCurrent(1);
+    server.ActivateProxyWindowInMainThread(0, 0, 0, 0);
+    EXPECT_EQ(Log(1).calls, activated);
+    EXPECT_EQ(Log(1).window.handle, Proxy());
+    EXPECT_EQ(Log().calls, activated) << "nothing more";
+    EXPECT_EQ(Title(), L"Name - Artist");
+    EXPECT_EQ(console.Text(), "");
+}
+
 // With no current plug-in the proxy is still shown. The title keeps its default even though a
 // track is set, and nothing is logged.
 TEST_F(OOPWinPipeServer, ActivationWithoutAVisualizerOnlyShowsTheProxy) {
@@ -141,6 +160,24 @@
     EXPECT_NE(server.mCurrentPlugin, nullptr) << "it stays current";
 }
 
+// The plug-in that failed is still current, so the next activation reaches it again. This time it
+// succeeds, the track starts and the title follows. The console is cleared in between, so that the
+// failure's line is not taken for one of the second attempt.
+TEST_F(OOPWinPipeServer, AnActivationAfterAFailedOneStartsTheTrack) {
+    MakeWindows();
+    MakeCurrent();
+    SetTrack(u"Name", u"Artist");
+    Log().activateResult = false;
+    server.ActivateProxyWindowInMainThread(0, 0, 0, 0);
+    console.Clear();
+    Log().activateResult = true;
+    server.ActivateProxyWindowInMainThread(0, 0, 0, 0);
+    EXPECT_EQ(Log().calls, (Calls{ "ActivateInWindow()", "ActivateInWindow()",
+                                   "StartExternalVisualPlayback(Name, 0, 0, 0)" }));
+    EXPECT_EQ(Title(), L"Name - Artist");
+    EXPECT_EQ(console.Text(), "");
+}
+
 // The first call, with nothing current, is silent. The second call deactivates the current plug-in
 // and clears it through SetCurrentPluginNoLock, whose line is the only output.
 TEST_F(OOPWinPipeServer, DeactivationDeactivatesAndLeavesNoCurrentVisualizer) {
@@ -152,6 +189,24 @@
     EXPECT_EQ(Log().calls, Calls{ "Deactivate()" });
     EXPECT_EQ(server.mCurrentPlugin, nullptr);
     EXPECT_EQ(console.Text(), "SetCurrentPluginNoLock::Setting current valid plugin to null\n");
+}
+
+// After the first deactivation nothing is current, so the second one calls nothing and is silent.
+// The visualizer can be made current and activated again afterwards. The other one is never called.
+TEST_F(OOPWinPipeServer, ASecondDeactivationDoesNothingAndTheVisualizerCanComeBack) {
+    MakeWindows();
+    MakeCurrent(1);
+    server.DeactivateVisualizerOnMainThread();
+    console.Clear();
+    server.DeactivateVisualizerOnMainThread();
+    EXPECT_EQ(Log(1).calls, Calls{ "Deactivate()" });
+    EXPECT_EQ(server.mCurrentPlugin, nullptr);
+    EXPECT_EQ(console.Text(), "");
+    MakeCurrent(1);
+    server.ActivateProxyWindowInMainThread(0, 0, 0, 0);
+    EXPECT_EQ(Log(1).calls, (Calls{ "Deactivate()", "ActivateInWindow()" }));
+    EXPECT_EQ(Title(), L"Second");
+    EXPECT_EQ(Log().calls, Calls{});
 }
 
 // "STRT" is answered "Start" and posts MESSAGE_START_VISUALIZER. The test then does the main
@@ -167,6 +222,22 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+// Two tracks arrive before the main thread starts any. The second has replaced the first by then, so
+// it alone is played and shown.
+TEST_F(OOPWinPipeServer, TheTrackThatCameLastIsTheOneThatIsStarted) {
+    EXPECT_EQ(Ask(WireBuilder().Raw("STRT").Raw(AsText(SampleTrackBlock())).Get()), "Start");
+    EXPECT_EQ(TakePosted(), UINT(MESSAGE_START_VISUALIZER));
+    const Bytes next = TrackBlock(u"Other", u"Band", u"Record");
+    EXPECT_EQ(Ask(WireBuilder().Raw("STRT").Raw(AsText(next)).Get()), "Start");
+    EXPECT_EQ(TakePosted(), UINT(MESSAGE_START_VISUALIZER));
+    MakeCurrent();
+    console.Clear();
+    server.StartVisualizerWithTrackParam();
+    EXPECT_EQ(Log().calls, Calls{ "StartExternalVisualPlayback(Other, 8192, -5, 4144)" });
+    EXPECT_EQ(Title(), L"Other - Band");
+    EXPECT_EQ(console.Text(), "");
+}
+
 // Two cases are checked. With no track, the method logs its line, leaves the default title and
 // calls nothing. With a track but no current plug-in, it logs a different line but still updates
 // the title.
@@ -195,6 +266,19 @@
     const platform::OwnedLock lock(server.mPluginLock);
     server.StartVisualizerWithTrackParam();
     EXPECT_EQ(Log().calls.size(), 1u);
+}
+
+// The render target gets both sizes in order. Each visualizer is reshaped once, by the resize during
+// which it was current.
+TEST_F(OOPWinPipeServer, AResizeReshapesTheVisualizerThatIsCurrentThen) {
+    MakeWindows();
+    MakeCurrent();
+    server.ResizeRenderTarget(992, 762);
+    MakeCurrent(1);
+    server.ResizeRenderTarget(500, 400);
+    EXPECT_EQ(caption.calls, (Calls{ "Resize(992 762)", "Resize(500 400)" }));
+    EXPECT_EQ(Log().calls, Calls{ "Reshape()" });
+    EXPECT_EQ(Log(1).calls, Calls{ "Reshape()" });
 }
 
 // A resize passes the size to the render target and reshapes the plug-in. After InitializeAgain
@@ -240,6 +324,28 @@
     SetWindowTextW(Window(), L"as it was");
     server.UpdateWindowTitle();
     EXPECT_EQ(Title(), L"as it was");
+}
+
+// The title goes from a long track to a short one, then to the name of each visualizer, and back to
+// a track. Nothing of an earlier title may remain in a later one.
+TEST_F(OOPWinPipeServer, TheTitleFollowsEachChangeOfTrackAndVisualizer) {
+    MakeWindows();
+    SetTrack(u"A long name", u"A long artist");
+    server.UpdateWindowTitle();
+    EXPECT_EQ(Title(), L"A long name - A long artist");
+    SetTrack(u"B", u"C");
+    server.UpdateWindowTitle();
+    EXPECT_EQ(Title(), L"B - C");
+    server.mTrackParamData = records::TrackParamRef();
+    MakeCurrent(1);
+    server.UpdateWindowTitle();
+    EXPECT_EQ(Title(), L"Second");
+    MakeCurrent();
+    server.UpdateWindowTitle();
+    EXPECT_EQ(Title(), L"One");
+    SetTrack(u"Name", u"Artist");
+    server.UpdateWindowTitle();
+    EXPECT_EQ(Title(), L"Name - Artist");
 }
 
 // ValidateRect clears any pending painting first. Updating the title then invalidates exactly the
